In the control dialog, setting up a settings field or a bottom-row button means repeating the same steps by hand each time: attach the tooltip, then place the control with its position, span, alignment and border spelled out in full. Only a few of those values differ between controls, so the layout is hard to read, and a copied call can easily keep the wrong row or control. Please remove this repetition, so that each control states only what is particular to it. The dialog must look and behave exactly as it does now, with the same texts, positions and tab order.

The code that fills the settings grid follows one pattern throughout. A control is constructed, `SetToolTip` is called on it, and then `grid->Add` gets the control, a `wxGBPosition`, a `wxGBSpan`, an alignment constant and `kItemBorder`. Nine fields go through this: the document root picker, the PHP extension, the default file, the process count, the front-controller box, the port, the logging combo, the status text and the start page link. The four buttons repeat a similar sequence of constructor, tooltip and `buttonRow->Add`.

What really varies is small. Eight of the nine fields use `wxGBSpan(1, 1)`, and only the picker spans three columns. Six fields use `kCentre`, while the picker, the logging combo and the link use `kGrow`. The border is `kItemBorder` for every field. A reader has to compare long, nearly identical calls to discover that the only unusual one is the picker, and the member name is written three times per field, so a copied block can easily keep a stale name or row.

The labels already show the way out. `addLabel` is a local lambda that takes a text, a row and a column and hides the rest, so the label calls read as a small table. The fields never got the same treatment. I want to extend that idiom to them instead of introducing a different mechanism beside it.

I start with `place`, which holds the single `grid->Add` call for the settings grid. It takes the item, the row and the column, with `kCentre` and one column as defaults. `addLabel` calls it with just the row and column, which gives a label the same `wxGBSpan(1, 1)`, `kCentre` and `kItemBorder` as before. After that, the common border is written in one spot for labels and fields alike.

On top of it sits `addField`, which sets the tooltip and then calls `place`. It accepts a `wxWindow*`, because the fields are of several control types and both `SetToolTip` and the sizer need nothing more specific than a window. The caller still constructs the control. A picker with a style, a spin control with a range and a combo with its choices have too little in common for one helper to build them all without a long parameter list.

The three plain text fields are the exception, since their constructors differ only in the id, the first text and, for the default file, a width. `addTextField` constructs the control, passes it to `addField` and returns it so that the member can be assigned. Its width defaults to `wxDefaultCoord`, which is -1, so the two fields without a width get `wxSize(-1, -1)`. That is the value of `wxDefaultSize`, which the constructor uses today when the argument is left out.

The PHP extension field serves as an example. Today it is built with `_("php")`, gets the tooltip "File extension for PHP scripts" and goes into the grid with `wxGBPosition(1, 1)`, `wxGBSpan(1, 1)`, `kCentre` and `kItemBorder`. With the helper, the call passes the same id, text and tooltip, followed by 1 and 1. `addField` fills in `kCentre` and one column, and `place` therefore builds exactly the same position, span, alignment and border.

The document root picker exercises the other parameters. Today it is placed at `wxGBPosition(0, 1)` with `wxGBSpan(1, 3)` and `kGrow`. The new call passes 0, 1, `kGrow` and 3, which `place` turns into the same position and span. The comment about spanning columns 1 to 3 stays directly above the call, because it explains the one value that stands out from the other fields.

I considered folding the label into `addField` too, since most fields have one directly to their left. I decided against it. The front-controller box has no label, and the start page label passes a style, so the helper would need special cases. It would also construct the label after its field whenever the caller passes in a finished control, which changes the order of the child windows. Keeping `addLabel` before each constructor leaves the creation order, and with it the tab order, as it is.

Another option is a table of field descriptions with a loop over it. It would have to hold constructors for different control types and would still need follow-up steps such as `SetMaxLength` on the port or `SetForegroundColour` on the status text. Local lambdas leave those steps next to the control they concern. They also need no declaration in the class, and they can use `panel`, `grid` and `buttonRow` without having them passed in.

For the bottom row, `addButton` constructs the button on the dialog, sets its tooltip, appends it to `buttonRow` and returns it. Start, Stop and Exit store the result in their members, while About ignores it because no member holds that button. The stretching spacer after About and the small spacer after Stop stay as separate `buttonRow->Add` calls in their present positions, so the row keeps its order and its gaps.

A few calls do change places relative to each other. The start page link is currently disabled between its tooltip and its `grid->Add`; it will be disabled just after being placed. The port's `SetMaxLength` will run after the tooltip and placement instead of before them. Neither matters, because a sizer records the item regardless of whether it is enabled, and the limit applies to later input. The Stop button is already disabled after it joins the row, so its sequence stays the same.

The texts need some care, because `_()` has to wrap the literals where they are written for message extraction to find them. For that reason the helpers take translated `wxString` values and never call `_()` themselves. I also leave every wording alone, including "needed to change same parameters" on the Stop button, which looks like a slip for "some". Correcting it would change the lookup key for translations and has nothing to do with the repetition.

The existing window tests read the controls through a friend class, and they should pass without changes, since every member still points to the same kind of control with the same id. If I wanted to pin the layout down further, I would check the picker's position (0, 1) and span (1, 3), one ordinary field such as the port at (3, 1) with a span of (1, 1), and their tooltips. I would also check that the link and the Stop button are disabled once their controls have been created, because those are the states set separately from the helpers.

@@ -186,31 +186,46 @@
     grid->SetEmptyCellSize(wxSize(kEmptyCellSize, kEmptyCellSize));
     panel->SetSizer(grid);
 
+    // Every item of the grid gets the same border; it takes one cell at its own size unless the
+    // caller says otherwise.
+    auto place = [&](wxWindow* item, int row, int column, int flags = kCentre, int columns = 1) {
+        grid->Add(item, wxGBPosition(row, column), wxGBSpan(1, columns), flags, kItemBorder);
+    };
     // Every label sits alone in one cell, centred vertically, with the same border as the fields.
     auto addLabel = [&](const wxString& text, int row, int column, long style = 0) {
         auto* label = new wxStaticText(panel, wxID_STATIC, text, wxDefaultPosition,
                                        wxDefaultSize, style);
-        grid->Add(label, wxGBPosition(row, column), wxGBSpan(1, 1), kCentre, kItemBorder);
+        place(label, row, column);
+    };
+    // The caller constructs the field, as the control types take different arguments; its tooltip
+    // and its cell are set here.
+    auto addField = [&](wxWindow* field, const wxString& toolTip, int row, int column,
+                        int flags = kCentre, int columns = 1) {
+        field->SetToolTip(toolTip);
+        place(field, row, column, flags, columns);
+    };
+    // The plain text fields are constructed alike, so this makes the control too.
+    auto addTextField = [&](wxWindowID id, const wxString& text, const wxString& toolTip,
+                            int row, int column, int width = wxDefaultCoord) {
+        auto* field = new wxTextCtrl(panel, id, text, wxDefaultPosition, wxSize(width, -1));
+        addField(field, toolTip, row, column);
+        return field;
     };
 
     addLabel(_("Document Root:"), 0, 0);
     m_docRootPicker = new wxDirPickerCtrl(panel, ID_DOC_ROOT_PICKER, wxEmptyString,
                                           wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                           kDocRootPickerStyle);
-    m_docRootPicker->SetToolTip(_("Where html and other files are located"));
     // Spans columns 1 to 3, so the picker stretches with the growable column.
-    grid->Add(m_docRootPicker, wxGBPosition(0, 1), wxGBSpan(1, 3), kGrow, kItemBorder);
+    addField(m_docRootPicker, _("Where html and other files are located"), 0, 1, kGrow, 3);
 
     addLabel(_("PHP file extension:"), 1, 0);
-    m_phpExtText = new wxTextCtrl(panel, ID_PHP_EXT_TEXT, _("php"));
-    m_phpExtText->SetToolTip(_("File extension for PHP scripts"));
-    grid->Add(m_phpExtText, wxGBPosition(1, 1), wxGBSpan(1, 1), kCentre, kItemBorder);
+    m_phpExtText = addTextField(ID_PHP_EXT_TEXT, _("php"),
+                                _("File extension for PHP scripts"), 1, 1);
 
     addLabel(_("Default file:"), 1, 2);
-    m_defaultDocText = new wxTextCtrl(panel, ID_DEFAULT_DOC_TEXT, _("index.php"),
-                                      wxDefaultPosition, wxSize(kDefaultDocWidth, -1));
-    m_defaultDocText->SetToolTip(_("File to serve if '/' request"));
-    grid->Add(m_defaultDocText, wxGBPosition(1, 3), wxGBSpan(1, 1), kCentre, kItemBorder);
+    m_defaultDocText = addTextField(ID_DEFAULT_DOC_TEXT, _("index.php"),
+                                    _("File to serve if '/' request"), 1, 3, kDefaultDocWidth);
 
     addLabel(_("PHP processes:"), 2, 0);
     // Starts at the default count, lowered to kMaxPhpProcesses when it is above it, so the value
@@ -219,24 +234,22 @@
         panel, ID_PHP_PROCESSES_SPIN, wxEmptyString, wxDefaultPosition, wxDefaultSize,
         wxSP_ARROW_KEYS, kMinPhpProcesses, kMaxPhpProcesses,
         std::min(DefaultScriptProcesses(), kMaxPhpProcesses));
-    m_phpProcessesSpin->SetToolTip(
-        _("How many PHP scripts may run at once, each in a process of its own; "
-          "takes effect at the next Start"));
-    grid->Add(m_phpProcessesSpin, wxGBPosition(2, 1), wxGBSpan(1, 1), kCentre, kItemBorder);
+    addField(m_phpProcessesSpin,
+             _("How many PHP scripts may run at once, each in a process of its own; "
+               "takes effect at the next Start"),
+             2, 1);
 
     m_frontControllerCheck =
         new wxCheckBox(panel, ID_FRONT_CONTROLLER_CHECK,
                        _("Send paths that match no file to the default document"));
-    m_frontControllerCheck->SetToolTip(
-        _("A path that names no file or folder runs the default document of the nearest "
-          "folder above it, as PHP frameworks expect"));
-    grid->Add(m_frontControllerCheck, wxGBPosition(2, 3), wxGBSpan(1, 1), kCentre, kItemBorder);
+    addField(m_frontControllerCheck,
+             _("A path that names no file or folder runs the default document of the nearest "
+               "folder above it, as PHP frameworks expect"),
+             2, 3);
 
     addLabel(_("Listen on port:"), 3, 0);
-    m_portText = new wxTextCtrl(panel, ID_PORT_TEXT, _(kInitialPort));
+    m_portText = addTextField(ID_PORT_TEXT, _(kInitialPort), _("Port to listen on"), 3, 1);
     m_portText->SetMaxLength(kPortMaxLength);
-    m_portText->SetToolTip(_("Port to listen on"));
-    grid->Add(m_portText, wxGBPosition(3, 1), wxGBSpan(1, 1), kCentre, kItemBorder);
 
     addLabel(_("Logging:"), 3, 2);
     // The order must match the logging level values: OnLogLevelSelected compares the selected
@@ -246,14 +259,12 @@
     m_logLevelCombo = new wxComboBox(panel, ID_LOG_LEVEL_COMBO, _("Basic"), wxDefaultPosition,
                                      wxDefaultSize, WXSIZEOF(levels), levels, wxCB_READONLY);
     m_logLevelCombo->SetStringSelection(_("Basic"));
-    m_logLevelCombo->SetToolTip(_("Select level of logging"));
-    grid->Add(m_logLevelCombo, wxGBPosition(3, 3), wxGBSpan(1, 1), kGrow, kItemBorder);
+    addField(m_logLevelCombo, _("Select level of logging"), 3, 3, kGrow);
 
     addLabel(_("Service status:"), 4, 0);
     m_statusText = new wxStaticText(panel, wxID_STATIC, _("Stopped"));
     m_statusText->SetForegroundColour(kStoppedColour);
-    m_statusText->SetToolTip(_("Current status for the service"));
-    grid->Add(m_statusText, wxGBPosition(4, 1), wxGBSpan(1, 1), kCentre, kItemBorder);
+    addField(m_statusText, _("Current status for the service"), 4, 1);
 
     addLabel(_("Start page URL:"), 4, 2, wxALIGN_RIGHT);
     // The visible text is the translated address built with the word "port" where the number goes.
@@ -264,9 +275,9 @@
     m_startPageLink->SetNormalColour(kLinkColour);
     m_startPageLink->SetVisitedColour(kLinkColour);
     m_startPageLink->SetHoverColour(kLinkHoverColour);
-    m_startPageLink->SetToolTip(_("Open start page (available only when server running)"));
+    addField(m_startPageLink, _("Open start page (available only when server running)"), 4, 3,
+             kGrow);
     m_startPageLink->Enable(false);
-    grid->Add(m_startPageLink, wxGBPosition(4, 3), wxGBSpan(1, 1), kGrow, kItemBorder);
     // Only once the items exist: the grid refuses a column it does not have yet.
     grid->AddGrowableCol(kGrowableGridColumn);
 
@@ -286,25 +297,27 @@
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     topSizer->Add(buttonRow, 0, wxGROW | wxALL, kItemBorder);
 
-    auto* aboutButton = new wxButton(this, ID_ABOUT_BUTTON, _("About"));
-    aboutButton->SetToolTip(_("About this application"));
-    buttonRow->Add(aboutButton, 0, kCentre, kItemBorder);
+    // Each call appends its button to the row, so the calls run from left to right.
+    auto addButton = [&](wxWindowID id, const wxString& text, const wxString& toolTip) {
+        auto* button = new wxButton(this, id, text);
+        button->SetToolTip(toolTip);
+        buttonRow->Add(button, 0, kCentre, kItemBorder);
+        return button;
+    };
+
+    addButton(ID_ABOUT_BUTTON, _("About"), _("About this application"));
     // A stretching spacer keeps About on the left and pushes Start, Stop and Exit to the right.
     buttonRow->Add(kButtonSpacerWidth, kSpacerSize, 1, kCentre, kItemBorder);
 
-    m_startButton = new wxButton(this, ID_START_BUTTON, _("Start"));
-    m_startButton->SetToolTip(_("Start service with above parameters"));
-    buttonRow->Add(m_startButton, 0, kCentre, kItemBorder);
-
-    m_stopButton = new wxButton(this, ID_STOP_BUTTON, _("Stop"));
-    m_stopButton->SetToolTip(_("Stop service, needed to change same parameters"));
-    buttonRow->Add(m_stopButton, 0, kCentre, kItemBorder);
+    m_startButton =
+        addButton(ID_START_BUTTON, _("Start"), _("Start service with above parameters"));
+
+    m_stopButton =
+        addButton(ID_STOP_BUTTON, _("Stop"), _("Stop service, needed to change same parameters"));
     m_stopButton->Enable(false);
     buttonRow->Add(kSpacerSize, kSpacerSize, 0, kCentre, kItemBorder);
 
-    m_exitButton = new wxButton(this, ID_EXIT_BUTTON, _("Exit"));
-    m_exitButton->SetToolTip(_("Stop service and exit application"));
-    buttonRow->Add(m_exitButton, 0, kCentre, kItemBorder);
+    m_exitButton = addButton(ID_EXIT_BUTTON, _("Exit"), _("Stop service and exit application"));
 
     // Runs last, once every control above exists.
     LoadSettings();
